The music wave fuzz target takes its loop points from the first two bytes of the input. The loader reads RIFF files, so those bytes are always "RI" and every segment that loads plays with the same loop. The repeat count is fixed as well, and one mix of 4096 frames stops before the loop end or the queued segment can be reached. Let the input vary the loop points, the repeat count and the size of the first mix, and keep mixing, within a fixed bound, while segments are still playing. Saved inputs must still work as they are.

The target reads `start` from `data[0]` and `end` from `start + data[1]`, and the comment there says the points may lie anywhere. That holds only for inputs that never become a segment. The loader accepts RIFF wave files, so any input that gets as far as `SetLoopPoints` begins with 'R' and 'I', which are 82 and 73. The loop is therefore always 82 to 155 and the length is always 155 + `DMUS_PPQ`, or 923 ticks. `SetRepeats(2)` is constant too, so the fuzzer can change the samples but not the way they are played.

The mixing has a second limit. `DMUS_PPQ` is 768 ticks per quarter note, the performance's tempo is 120 and the mixer runs at 44100 Hz, so 768 ticks last 22050 frames and one tick is about 28.7 frames. The loop end at tick 155 lies near frame 4450, while the only mix covers 4096 frames. The jump back to the loop start is just out of reach, and the end of the primary segment, where the `DMUS_SEGF_QUEUE` instance should take over, is much further away. The target sets up a loop and a queue but mixes neither transition.

I take the settings from the last four bytes of the input instead. In a wave file the tail is usually sample data, which can hold any value without upsetting the header. I do not strip these bytes before loading, because that would shorten the data of every saved input and could turn a file that loads into one that is refused. The price is that the settings and the last samples share bytes, which is harmless here. Reading from a fixed offset behind the header would be more fragile, since the chunks of a RIFF file need not sit at fixed places.

The first tail byte gives the loop start, and the second gives the loop's length, so the end is never before the start, as now. The third byte modulo 3 gives 0 to 2 repeats, which keeps the present count as the largest. The fourth gives a first mix of 16 to 4096 frames in steps of 16, which moves the block boundaries relative to the loop and segment boundaries. An input shorter than four bytes gets the defaults: an empty loop at 0, no repeats and a full first block. The early return also means that no pointer arithmetic happens on a short input.

For mixing, I always do the first block, so a run mixes at least once even if no segment starts. Further full blocks follow while `PlayingDirectMusicSegments` reports something playing, up to 48 blocks in total. The longest case I expect is an empty loop at tick 255 that is treated as no loop: 1023 ticks played three times, for both the primary and the queued segment. That is about 176000 frames, or just over 43 blocks, so 48 leaves room for a short first block. A larger single buffer would be simpler, but it would put far more on the stack and would never test whether state carries over from one mix to the next.

Take a wave file whose last four bytes are 16, 32, 1 and 255. Today it plays with loop points 82 and 155, two repeats and one mix of 4096 frames. With the new settings the loop runs from 16 to 48 with one repeat, and the length is 816 ticks. The loop end falls near frame 1378, inside the first block. One instance lasts about 848 ticks, so the primary and the queued one together need roughly 48700 frames, or 12 blocks. If the last four bytes are all zero, there is no loop and no repeat, and the first mix has 16 frames.

I add no new `Expect`, because the sanitizers and the heap bound are what should catch faults in these paths. The bound on blocks keeps a run finite even if a segment is never reported as finished. Replaying the saved corpus is the check that matters: its files are read unchanged, but they now reach the loop and queue handling with varied settings, so any fault that shows there would be in the player rather than in the target.

@@ -1,5 +1,6 @@
 // Music files of the earlier edition: wave files loaded by the DirectMusic
-// loader, played looping with loop points and a queued repeat, and mixed.
+// loader, played looping with loop points and a queued repeat, and mixed until
+// they end. The input's last bytes also choose how the segment is played.
 #include <string>
 
 #include "platform/dmusic/dmusic.h"
@@ -24,6 +25,34 @@
   }
 };
 
+// The most frames of one mix, and the most mixes of one run. Two instances played one after the
+// other, each with two repeats, end within about 44 mixes at the longest settings below.
+constexpr std::size_t kBlockFrames = 4096;
+constexpr int kMaxBlocks = 48;
+
+// How a run plays its segment.
+struct Playback {
+  MUSIC_TIME loopStart = 0;
+  MUSIC_TIME loopEnd = 0;
+  DWORD repeats = 0;
+  std::size_t firstFrames = kBlockFrames;
+};
+
+// Reads the settings from the input's last four bytes: the first bytes of every file that loads
+// are "RIFF", while the last ones are mostly samples and may hold anything. They stay part of the
+// file. A shorter input gets the defaults.
+Playback ReadPlayback(const std::uint8_t* data, std::size_t size) {
+  Playback playback;
+  if (size < 4) return playback;
+  const std::uint8_t* tail = data + (size - 4);
+  playback.loopStart = tail[0];
+  playback.loopEnd = playback.loopStart + tail[1];
+  playback.repeats = tail[2] % 3u;
+  // 16 to 4096 frames, so that the later blocks begin at varying places of the segment.
+  playback.firstFrames = (std::size_t{tail[3]} + 1) * 16;
+  return playback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +70,21 @@
     return 0;
   fuzz::Expect(segment != nullptr, "a loaded segment");
   segment->Download(music.performance);
-  segment->SetRepeats(2);
-  // Loop points from the input's first bytes, which may lie anywhere.
-  const MUSIC_TIME start = size > 0 ? data[0] : 0;
-  const MUSIC_TIME end = size > 1 ? start + data[1] : 0;
+  const Playback playback = ReadPlayback(data, size);
+  segment->SetRepeats(playback.repeats);
   // The length reaches one quarter note (DMUS_PPQ ticks) past the loop end.
-  segment->SetLength(end + DMUS_PPQ);
-  segment->SetLoopPoints(start, end);
+  segment->SetLength(playback.loopEnd + DMUS_PPQ);
+  segment->SetLoopPoints(playback.loopStart, playback.loopEnd);
   // The same segment is played as primary, queued after itself, and as a secondary segment.
   music.performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_DEFAULT, 0, nullptr, nullptr, nullptr);
   music.performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_QUEUE, 0, nullptr, nullptr, nullptr);
   music.performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr);
-  std::int16_t mixed[2 * 4096];
-  // Mixes 4096 stereo frames into the 2 × 4096 sample buffer.
-  platform::MixDirectSound(nullptr, mixed, 4096);
+  std::int16_t mixed[2 * kBlockFrames];
+  // One mix in any case, then full blocks while a segment plays, so that the loop's jump back and
+  // the start of the queued segment are mixed too.
+  platform::MixDirectSound(nullptr, mixed, playback.firstFrames);
+  for (int block = 1; block < kMaxBlocks && platform::PlayingDirectMusicSegments() > 0; ++block)
+    platform::MixDirectSound(nullptr, mixed, kBlockFrames);
   music.performance->Stop(nullptr, nullptr, 0, 0);
   segment->Unload(music.performance);
   segment->Release();
